Opening a script can alter its code. Form feeds, vertical tabs, next line characters (U+0085), and line and paragraph separators (U+2028, U+2029) in the script body all come back as plain line feeds. A string literal that holds U+2028 is then broken across two lines and no longer parses, and a form feed inside a `//` comment turns the rest of that comment into code. The body should keep these characters exactly as they are in the text. CRLF and lone carriage returns should still come back as line feeds, and header recognition should not change.

`parse` normalises CRLF, cuts the whole text into lines with `splitLines`, and lets `HeaderReader` take lines until the header ends. `bodyOf` then rebuilds the body from the remaining lines and puts a `'\n'` between each pair. `splitLines` cuts at seven different breaks, though, and throws away which one it found. Rebuilding with `'\n'` is therefore only faithful for the line feed. A vertical tab, form feed, U+0085, U+2028 or U+2029 in the body is silently replaced.

In JavaScript that replacement changes meaning. U+2028 and U+2029 are allowed inside string literals, and a line feed is not. Form feed and vertical tab are ordinary white space, so they do not end a `//` comment, but a line feed does. The body from `fileVariablesWithBody` goes to `ScriptDocument.cpp` and to the `run-script` tool, and `VelmoraFile.cpp` takes its body from `scriptBody`. So the altered text can be run or exported, and a document probably writes it back to the file on its next save.

Take the text `// icon-color: red; icon-glyph: magic;`, a line feed, then `let s = "a`, U+2028, `b";`. Today `splitLines` gives three lines, one is consumed as the header, and the body becomes `let s = "a`, a line feed, `b";`, which is a syntax error. With the change, the second line records that it starts at offset 39, since the header line is 38 bytes long and its line feed takes one more. The body is everything from offset 39, so U+2028 is still between `a` and `b`.

The fix is to stop rebuilding the body and slice it out of the text instead. Each line remembers where it starts, and `ParsedText` keeps the normalised text with a `bodyStart` offset. `bodyStart` is the start of the first line that `HeaderReader` did not consume, or the end of the text when every line was consumed. I considered removing the unusual breaks from `splitLines`, but then a header whose lines are separated by one of them would be read differently, and header recognition should stay as it is. Remembering each line's break and joining with that would also work, but it only reassembles what a single `substr` already gives.

Carriage returns need care. Today `normalisingLineEndings` only drops the one in front of a line feed, and a lone one becomes a line feed because `bodyOf` joins the lines that way. A plain slice would start letting lone carriage returns through. It would also make the result unstable: `a\r\r\nb` normalises to `a\r\nb`, and parsing that body again behind a fresh header would give `a\nb`. The fuzzer writes a header in front of a decoded body, so it probably checks for that kind of round trip.

I therefore have `normalisingLineEndings` turn a lone carriage return into a line feed itself. `a\r\r\nb` then gives `a\n\nb`, which is what it gives today. This is harmless for scripts, because JavaScript treats a carriage return as a line terminator anyway. Header lines are still cut at the same places, since `splitLines` breaks at both characters.

The boundary cases hold. If the text ends right after the header without a break, all lines are consumed and `bodyStart` equals the text size, so the body is empty. If it ends with one break after the header, the last line is empty and starts at the text size, so the body is empty again. A body that only uses line feeds comes out byte for byte as it does now.

Tests should put each of the five preserved characters in a body and expect it back unchanged from both `fileVariablesWithBody` and `scriptBody`. They should also pin CRLF, a lone carriage return and `\r\r\n` as line feeds, and check that a header ended by U+2028 is still recognised. I still have to check whether any existing header test expects one of the five characters to become a line feed.

@@ -52,11 +52,16 @@
     return text.substr(start, end - start);
 }
 
+struct Line {
+    std::string text;       // without its line break
+    std::size_t start = 0;  // its offset in the text it was split from
+};
+
 // Splits at every line break: line feed, vertical tab, form feed, carriage return, next
 // line (U+0085), line separator (U+2028) and paragraph separator (U+2029).
-std::vector<std::string> splitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::string current;
+std::vector<Line> splitLines(const std::string& text) {
+    std::vector<Line> lines;
+    Line current;
     for (std::size_t i = 0; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         std::size_t breakLength = 0;
@@ -69,53 +74,52 @@
             breakLength = 3;
         if (breakLength) {
             lines.push_back(std::move(current));
-            current.clear();
             i += breakLength - 1;
+            current = Line{std::string(), i + 1};
         } else {
-            current += text[i];
+            current.text += text[i];
         }
     }
     lines.push_back(std::move(current));
     return lines;
 }
 
+// Makes every CRLF and every lone carriage return a line feed; other line breaks stay.
 std::string normalisingLineEndings(const std::string& text) {
     std::string result;
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        result += text[i];
+        result += text[i] == '\r' ? '\n' : text[i];
     }
     return result;
 }
 
 struct ParsedText {
-    std::vector<std::string> lines;
-    std::size_t consumed = 0;
+    std::string text;           // the whole text, its line endings normalised
+    std::size_t bodyStart = 0;  // where in `text` the first line after the header starts
     VariableDictionary variables;
 };
 
 ParsedText parse(const std::string& text) {
     ParsedText parsed;
-    parsed.lines = splitLines(normalisingLineEndings(text));
+    parsed.text = normalisingLineEndings(text);
+    const auto lines = splitLines(parsed.text);
     std::size_t next = 0;
     HeaderReader reader([&]() -> std::optional<std::string> {
-        if (next >= parsed.lines.size()) return std::nullopt;
-        return parsed.lines[next++];
+        if (next >= lines.size()) return std::nullopt;
+        return lines[next++].text;
     });
     auto [consumed, variables] = reader.read();
-    parsed.consumed = consumed.size();
+    parsed.bodyStart = consumed.size() < lines.size() ? lines[consumed.size()].start : parsed.text.size();
     parsed.variables = std::move(variables);
     return parsed;
 }
 
+// Cut from the text, not joined from its lines: a form feed or a U+2028 inside the script
+// is part of its code, and a line feed in its place could break it.
 std::string bodyOf(const ParsedText& parsed) {
-    std::string body;
-    for (std::size_t i = parsed.consumed; i < parsed.lines.size(); ++i) {
-        if (i > parsed.consumed) body += '\n';
-        body += parsed.lines[i];
-    }
-    return body;
+    return parsed.text.substr(parsed.bodyStart);
 }
 
 }  // namespace
